The histogram and look-up kernels both stop at the size of the caller's array, but each spells that rule out on its own. The array and its length travel as separate arguments, so in the look-up the entry count sits directly beside the width and height as one more plain integer. The histogram also counts through a reinterpreted pointer and clears its bins with a hand-written loop. Please state the size rule once and simplify the histogram body, so the two kernels cannot drift apart. Results must stay as they are for callers.

HistogramOf and LookUp do different jobs but share one idea: the caller hands over an array indexed by sample value, and that array may be shorter than the sample range. HistogramOf skips a sample when `v < bins` fails. LookUp returns the sample itself when `static_cast<int32_t>(v) < entries` fails. It is the same rule, written with different names and a different cast, and nothing in the code ties the two together.

The way the arrays are passed makes this worse. HistogramOf takes `hist` and `bins` after `stride`, while LookUp takes `table` and `entries` followed by `w`, `h`, `ss` and `ds`. That puts five `int32_t` arguments in a row in LookUp. If `entries` and `w` were swapped, the compiler would accept it silently, and the bound would then be checked against an image width.

HistogramOf has some clutter of its own. It tests the pointers in one `if` and the stride in a second, although both just return false. It zeroes the bins with an index loop. It then makes a second pointer, `counts`, through a `reinterpret_cast` to `uint32_t*`, only so that the increment wraps instead of overflowing a signed integer. A reader has to keep in mind that `hist` and `counts` are the same memory.

I want a small struct in the anonymous namespace, `ValueTable<E>`, that keeps the pointer and the size together and answers one question, `Has(value)`. HistogramOf takes a `ValueTable<int32_t>` and LookUp takes a `ValueTable<const T>`. The bound then exists in one place, and an array can no longer be separated from its length on the way into either template.

I consider having the struct return a pointer to the element, or null when there is none. That would also remove the bare index, but it adds a null test per sample that the compiler may or may not fold away, and this is the innermost loop. A plain predicate followed by an index keeps the same single comparison per sample as today. I also consider a shared loop over samples for the histogram, but LookUp already gets its loop from `kernels::MapPlane`, so such a helper would have one user.

For the counter I use `kernels::Wrap32`, which the kernel support header provides for sums kept in 32 bits that should wrap as the hardware does. The count is converted to `uint32_t`, one is added, and the result goes back through `Wrap32`. The addition stays unsigned, so the defined wrap is kept, and the `reinterpret_cast` and the second pointer go away. The comment about wrapping moves next to the addition it explains.

The order inside HistogramOf matters. The bins must not be cleared when the call is refused, so all three conditions are checked before anything is written. Joining them in one `if` keeps this: a null source, a null histogram or a stride that does not fit still returns false with the caller's array untouched. The pointer tests come first, as they do now.

`std::fill_n` replaces the clearing loop and needs `<algorithm>`. The present loop does nothing for zero or negative `bins`, and `std::fill_n` likewise writes nothing when the count is not positive. `Has` is then false for every sample, because the samples are unsigned and so never below zero. Such a call therefore still returns true without touching the array, provided the pointers and the stride are good.

Take a row of `uint8_t` samples 3, 5 and 3 with `bins` equal to 4. Today the bins are cleared, both 3s pass `v < bins`, the 5 does not, and the result is 0, 0, 0, 2. With the new code `Has(3)` is true and `Has(5)` is false, so the result is again 0, 0, 0, 2. For the look-up, take a table of 9, 8, 7, 6 with `entries` equal to 4. The same samples give 6, 5, 6 before and after, since 5 has no entry and passes through. At the far end, a bin holding 2147483647 that gets one more sample becomes -2147483648 when read as `int32_t`, both through `counts` and through `Wrap32`.

The four public methods keep their signatures, which BufferTools declares, and only pair up their arguments when they call the templates. Writing `{hist, bins}` and `{table, entries}` is enough. In LookUp the braced argument takes no part in template deduction, so `T` comes from `src` and `dst`, and `ValueTable<const T>` is then initialised as an aggregate. No caller has to change.

In LookUp the lambda captures the struct by value instead of two separate variables. Its conditional still chooses between a table element and the sample, both of type `T`, so the value handed to `MapPlane` has the same type as before. The null check on the table stays ahead of the call, and the checks on the planes and strides remain with `MapPlane`.

A test should pin down the boundary, because that is the rule being moved: a sample equal to `bins - 1` is counted and one equal to `bins` is not, and likewise for `entries` in the look-up, in both 8-bit and 16-bit forms. It should also check that a histogram call with a stride that is too short returns false and leaves prefilled bins alone, and that `bins` of 0 returns true without writing. The wrap at 2^31 needs a plane of that many samples, so I would rely on reading the code there rather than on a routine test.

@@ -2,6 +2,7 @@
 // look-ups stop at the caller's array sizes: a sample past the table is neither counted nor
 // mapped.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundations/imaging/kernels/generic/BufferToolsGeneric.h"
@@ -13,26 +14,35 @@
 
 using kernels::RowAt;
 
+// A caller's array with one element per sample value, starting at value 0. It may be shorter
+// than the sample range: a value at or past `size` has no element.
+template <class E>
+struct ValueTable
+{
+  E* data;
+  int32_t size;
+
+  // For sample values, which are never negative here.
+  bool Has(int32_t value) const
+  {
+    return value < size;
+  }
+};
+
 template <class T>
-bool HistogramOf(const T* src, int32_t w, int32_t h, int32_t stride, int32_t* hist, int32_t bins)
+bool HistogramOf(const T* src, int32_t w, int32_t h, int32_t stride, ValueTable<int32_t> hist)
 {
-  if (src == nullptr || hist == nullptr) {
+  if (src == nullptr || hist.data == nullptr || !kernels::StrideFits<T>(w, h, stride)) {
     return false;
   }
-  if (!kernels::StrideFits<T>(w, h, stride)) {
-    return false;
-  }
-  for (int32_t i = 0; i < bins; ++i) {
-    hist[i] = 0;
-  }
-  // Unsigned counters: a count past 2^31 wraps instead of being undefined.
-  uint32_t* counts = reinterpret_cast<uint32_t*>(hist);
+  std::fill_n(hist.data, hist.size, 0);
   for (int32_t y = 0; y < h; ++y) {
     const T* row = RowAt(src, stride, y);
     for (int32_t x = 0; x < w; ++x) {
       const int32_t v = row[x];
-      if (v < bins) {
-        ++counts[v];
+      if (hist.Has(v)) {
+        // Unsigned addition: a count past 2^31 wraps instead of being undefined.
+        hist.data[v] = kernels::Wrap32(static_cast<uint32_t>(hist.data[v]) + 1u);
       }
     }
   }
@@ -40,15 +50,14 @@
 }
 
 template <class T>
-bool LookUp(const T* src, T* dst, const T* table, int32_t entries, int32_t w, int32_t h, int32_t ss,
+bool LookUp(const T* src, T* dst, ValueTable<const T> table, int32_t w, int32_t h, int32_t ss,
             int32_t ds)
 {
-  if (table == nullptr) {
+  if (table.data == nullptr) {
     return false;
   }
-  return kernels::MapPlane(src, dst, w, h, ss, ds, [table, entries](T v) {
-    return static_cast<int32_t>(v) < entries ? table[v] : v;
-  });
+  return kernels::MapPlane(src, dst, w, h, ss, ds,
+                           [table](T v) { return table.Has(v) ? table.data[v] : v; });
 }
 
 // 100 x count / (w x h) in extended precision; an empty region has no samples in range.
@@ -66,27 +75,27 @@
 bool BufferToolsGeneric::Histogram8u(const uint8_t* src, const int32_t& w, const int32_t& h,
                                      const int32_t& stride, int32_t* hist, int32_t bins)
 {
-  return HistogramOf(src, w, h, stride, hist, bins);
+  return HistogramOf(src, w, h, stride, {hist, bins});
 }
 
 bool BufferToolsGeneric::Histogram16u(const uint16_t* src, const int32_t& w, const int32_t& h,
                                       const int32_t& stride, int32_t* hist, int32_t bins)
 {
-  return HistogramOf(src, w, h, stride, hist, bins);
+  return HistogramOf(src, w, h, stride, {hist, bins});
 }
 
 bool BufferToolsGeneric::Lut8u(const uint8_t* src, uint8_t* dst, const uint8_t* table,
                                int32_t entries, const int32_t& w, const int32_t& h,
                                const int32_t& ss, const int32_t& ds)
 {
-  return LookUp(src, dst, table, entries, w, h, ss, ds);
+  return LookUp(src, dst, {table, entries}, w, h, ss, ds);
 }
 
 bool BufferToolsGeneric::Lut16u(const uint16_t* src, uint16_t* dst, const uint16_t* table,
                                 int32_t entries, const int32_t& w, const int32_t& h,
                                 const int32_t& ss, const int32_t& ds)
 {
-  return LookUp(src, dst, table, entries, w, h, ss, ds);
+  return LookUp(src, dst, {table, entries}, w, h, ss, ds);
 }
 
 float BufferToolsGeneric::PercentInRange8u(const uint8_t* src, const int32_t& w, const int32_t& h,
